A journal row whose date was typed by hand without leading zeros, such as 5.3.2004, is set aside, so its movement is missing from the reports. Such a row should count on that day like one dated 05.03.2004. Rows outside the days asked for should stay out of the reports even when their order number or date is quoted, or when they come first in a journal without a header. Otherwise a month's totals would be wrong.

dayOf accepts a single layout: the text must be ten bytes long, with points at indices 2 and 5, and every other byte must be a digit. "05.03.2004" meets this. "5.3.2004" is eight bytes long, so the size check returns 0 before any digit is read. In scan, a lastDay of 0 increments m_setAside and skips the row, so the movement never reaches visit. The journal is meant to be opened in a spreadsheet, and its order date column already uses the short "d.m.yyyy" form, so a row edited by hand can plausibly carry such a date. Nothing about it is ambiguous.

The fixed offsets are the cause, so I want dayOf to walk the text and let the points delimit the parts. The day and the month take one or two digits, and the year takes exactly four. Parsing with a QDate format string would mean decoding the bytes to a QString first, while dayOf works directly on a QByteArrayView, so I keep the byte loop. I also keep the final QDate check, because it is what rejects impossible dates such as 31.02.2024, and the short form 31.2.2024 needs the same treatment.

Accepting more dates has a consequence in scan. Between the check for a zero lastDay and the increment of m_rows, nothing compares the day with m_first and m_last. The range is probably applied earlier, on the raw bytes of rows whose first fields are unquoted, and probably not to the first row. A quoted "5.3.2004" is set aside today, but once it is readable it would be visited whatever days setDays was given. Testing lastDay against the range just before m_rows is incremented closes that path. It also changes the result for quoted dates in the full form and for a first row that is a movement, which the same path can let through now. That matches what setDays promises, namely that only rows in the range are visited.

With the new loop, "5.3.2004" yields the parts 5, 3 and 2004, and so the same Julian day as "05.03.2004". For "5.3.04" the loop ends with two digits in the year, so the result is still 0 and the row is still set aside. I do not want to guess a century. "005.3.2004" fails at the third digit of the day, "5..2004" fails at the second point because the month is empty, and a third point after the year is refused as well. Among ten-byte texts, the accepted set is the same as before.

A test should scan one row dated "5.3.2004" and one dated "05.03.2004" and expect equal days and nothing set aside for either. It should also keep "5.3.04" and "31.2.2024" set aside. For the range, a row with a quoted date outside the days given to setDays should be neither visited nor counted in rowsRead or rowsSetAside, while the same row inside the range should be visited.

@@ -41,21 +41,31 @@
     return text;
 }
 
-// "dd.MM.yyyy" as a Julian day; 0 when it is not a valid date.
+// "dd.MM.yyyy" or "d.M.yyyy" as a Julian day; 0 when it is not a valid date.
 int dayOf(QByteArrayView text)
 {
-    // Only the exact ten-character form is accepted. "5.3.2004" is eight bytes long and gives 0.
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
+    // The journal writes "05.03.2004"; a row edited by hand may say "5.3.2004". The day and the
+    // month take one or two digits, the year exactly four, so "5.3.04" gives 0.
+    const int maxDigits[3] = {2, 2, 4};
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            // A point ends the day or the month; none may follow the year.
+            if (part == 2 || digits == 0)
+                return 0;
+            ++part;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == maxDigits[part])
+            return 0;
+        parts[part] = parts[part] * 10 + (c - '0');
+        ++digits;
+    }
+    if (part != 2 || digits != maxDigits[2])
         return 0;
-    int parts[3] = {0, 0, 0};
-    const int at[3][2] = {{0, 2}, {3, 5}, {6, 10}};
-    for (int p = 0; p < 3; ++p)
-        for (int i = at[p][0]; i < at[p][1]; ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9')
-                return 0;
-            parts[p] = parts[p] * 10 + (c - '0');
-        }
     // QDate rejects impossible dates, so 31.02.2024 also gives 0. A four-digit year never reaches
     // Julian day 0, which is why 0 can mean "no date".
     const QDate date(parts[2], parts[1], parts[0]);
@@ -275,6 +285,9 @@
             ++m_setAside;
             continue;
         }
+        // The first row and rows with a quoted order or date were not held to the window above.
+        if (lastDay < m_first || lastDay > m_last)
+            continue;
         ++m_rows;
         m.day = lastDay;
         const QByteArrayView op = fields[stock::OperationColumn];
